SerializeHtml carries the rules for text, comments and start tags inside one long switch, and it tests for raw-text elements with a condition that IsWrittenVerbatim spells out again. For comments, and for raw text below svg or math, it copies the node's text and then rewrites that copy again and again before appending it. Please make the rules for each of these kinds of node readable on their own, state the raw-text condition once, and write those texts without a working copy. The HTML that comes out must stay identical, character for character, and callers must notice no difference.

SerializeHtml walks the tree with an explicit stack, which is sound, but the switch inside the loop has taken on several jobs. It decides how a text node is escaped, it neutralises dashes and angle brackets in comments, it writes the start tag with its attributes, and it handles the line feed that the parser drops after pre, textarea and listing. Someone who wants to check the comment rule has to pick it out from between the others.

The raw-text decision is the part I like least. The Text case asks whether the parent is an HTML element with a raw-text name, and then calls IsWrittenVerbatim, which asks the same question again and adds the svg or math test. The two conditions agree today, but nothing makes them agree. IsWrittenVerbatim is also used by the treatment and by the mail view to tell which text is written as it stands, so a drift between it and the serialiser would mislead them.

The second weakness is the way text is rewritten. A comment is copied into a local std::wstring and then goes through an optional insert at the front, a loop that replaces "--" with "- -", an optional blank at the end, and another loop that replaces "<" with "&lt;". Each replace makes the string longer, so everything after that position moves. With many matches in a long comment, the same tail is moved many times. The raw text below svg or math has the same copy and the same kind of loop.

I considered keeping the loops and only moving them into functions. That would help the reader but would keep the copy, and the order of the steps would still need thought: does the check for a trailing dash come before or after the dash replacement, and does it matter? A single pass that appends to the output answers this directly, because each decision depends only on the current and the previous character.

For comments the rule reduces to three points. A blank goes first when the text begins with ">" or "->". A blank goes between any two adjacent dashes, which is what the present loop achieves by searching again from the same position after each replacement. A blank goes last when the text ends in a dash. Independently of these, "<" becomes "&lt;". AppendComment keeps the previous source character in a variable and needs nothing else.

Take the comment text "a--b<c-". Under the present lines it becomes "a- -b<c-", then gains a blank at the end, then has its "<" replaced, so the output is "<!--a- -b&lt;c- -->". The new loop writes "a-", sees a second dash after a dash and writes " -", then "b", "&lt;", "c-", and the closing blank because the last character was a dash. The result is the same string.

Three dashes in a row are the case where a single pass could go wrong. At present "---" turns into "- --" and then "- - -", and the trailing blank follows, which gives "<!--- - - -->". In the new loop the second and the third dash each find a dash in previous, since previous holds the source character and not the blank just written, so each gets its blank. An empty comment leaves previous at 0 and comes out as "<!---->", as it does now.

The test at the front reads the source text, as the present code does. A text of "-->" does not begin with "->", because its second character is a dash, so it gets no leading blank and becomes "- ->" through the dash rule in both forms. Replacing "<" cannot interfere with the dash rule either, since "&lt;" contains no dash.

For text nodes I put the parent test into IsInRawTextElement. IsWrittenVerbatim then becomes that test plus the absence of an svg or math ancestor, with the same answer for every node. AppendText reads as three cases: ordinary text is escaped, raw text that is verbatim goes through AppendVerbatim with the noscript check, and the remaining raw text has its "<" written in a harmless form. The last case can use the parent without a null check, because IsInRawTextElement has already established it.

A style element below svg that is not itself marked foreign shows that third case. Its text "a<b" is written today as "a\3c b", with the blank that ends the CSS escape, and for raw-text elements other than style the replacement is "&lt;". AppendText picks the replacement from the same tag comparison and appends it whenever it meets "<", so the output is again "a\3c b". Neither replacement contains "<", which is why searching again after a replacement never found anything extra and one pass is enough.

AppendStartTag takes the tag name, the attributes and the line feed rule together. Today the check for void elements stands between the closing ">" and the line feed; in the new arrangement the line feed decision comes first. That changes nothing, because the line feed applies only to pre, textarea and listing, and those are not void elements. The void check itself stays in the loop, because it decides whether an end tag and children are pushed, which is the walk's business.

AppendAscii only forwards to AppendName, and its name is misleading, since names in the tree are UTF-8 and an unknown element can carry any character. With the start tag moving, half of its calls are being touched anyway, so I call AppendName directly everywhere, including in GetCssText and for the end tag. The comment above AppendVerbatim also mentions comments as text it writes, while the Comment case never calls it, so I correct that wording too.

I leave the walk, the Step stack and AppendEscapedText alone. The stack keeps depth from mattering, and ordinary text and attribute values already go to the output in one pass without a copy. The public signatures stay as they are, so the fuzz check and the treatment, which call SerializeHtml on a document root, need no change.

Tests should pin the exact output rather than the structure. Useful comment texts are "", ">x", "->x", "---", "a--b<c-" and one made only of "<". For raw text I would cover a style and another raw-text element below svg, a script outside it, and a script inside noscript containing "</noscript". A pre whose text begins with a line feed, and an img without children, cover the start tag. For the text nodes it also makes sense to check that IsWrittenVerbatim is true exactly where "<" survives in the serialised text.

@@ -31,6 +31,14 @@
 bool IsRawText(std::string_view n) {
   return n == "script" || n == "style" || n == "xmp" || n == "iframe" || n == "noembed" || n == "noframes" ||
          n == "plaintext";
+}
+
+// Whether this is the text of an HTML raw-text element, be it below svg or
+// math or outside them.
+bool IsInRawTextElement(const CHtmlNode& text) {
+  const CHtmlNode* p = text.parent;
+  return text.kind == CHtmlNode::Kind::Text && p && p->kind == CHtmlNode::Kind::Element && !p->foreign &&
+         IsRawText(p->tag);
 }
 
 void AppendEscapedText(std::wstring& out, std::wstring_view text, bool attribute) {
@@ -88,9 +96,7 @@
       [](wchar_t c) { return c == L'\0' || IsTagFormatChar(c); }, static_cast<wchar_t>(0xFFFD));
 }
 
-void AppendAscii(std::wstring& out, std::string_view s) { AppendName(out, s); }
-
-// Text written as it stands (raw text, comments) inside a noscript: a
+// Raw text, written as it stands, but for one thing inside a noscript: a
 // reader that runs scripts takes noscript itself for raw text, ended by
 // the first "</noscript" whatever surrounds it.
 void AppendVerbatim(std::wstring& out, std::wstring_view text, bool inNoscript) {
@@ -117,12 +123,76 @@
   }
 }
 
+// A text node: escaped, or in a raw-text element as that element is read.
+void AppendText(std::wstring& out, const CHtmlNode& n) {
+  if (!IsInRawTextElement(n)) {
+    AppendEscapedText(out, n.text, false);
+    return;
+  }
+  if (IsWrittenVerbatim(n)) {
+    AppendVerbatim(out, n.text, HasAncestor(n, "noscript"));
+    return;
+  }
+  // Below svg or math readers disagree on what is HTML (a mglyph in an
+  // mtext): the raw text keeps no "<" that either reading could take for
+  // a tag.
+  const std::wstring_view lt = n.parent->tag == "style" ? L"\\3c " : L"&lt;";
+  for (wchar_t c : n.text) {
+    if (c == L'<') {
+      out += lt;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A comment. "-->" inside its text, or a text that begins with ">" or
+// "->", would end it early: blanks keep the dashes apart, from each other
+// and from the comment's own end.
+void AppendComment(std::wstring& out, std::wstring_view text) {
+  out += L"<!--";
+  if (text.starts_with(L">") || text.starts_with(L"->")) out += L' ';
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'-' && previous == L'-') out += L' ';
+    // Nothing shows a comment's text: "<" in it is written as a
+    // reference, so that no reader (one that runs scripts takes a
+    // noscript for raw text) and no later step finds a tag there.
+    if (c == L'<') {
+      out += L"&lt;";
+    } else {
+      out += c;
+    }
+    previous = c;
+  }
+  if (previous == L'-') out += L' ';
+  out += L"-->";
+}
+
+// An element's start tag with its attributes, and the line feed that some
+// elements need after it.
+void AppendStartTag(std::wstring& out, const CHtmlNode& n) {
+  out += L'<';
+  AppendName(out, n.tag);
+  for (const auto& [name, value] : n.attributes) {
+    out += L' ';
+    AppendName(out, name);
+    out += L"=\"";
+    AppendEscapedText(out, value, true);
+    out += L'"';
+  }
+  out += L'>';
+  // The parser drops a line feed right after these start tags.
+  if (!n.foreign && (n.tag == "pre" || n.tag == "textarea" || n.tag == "listing") && !n.children.empty() &&
+      n.children.front()->kind == CHtmlNode::Kind::Text && n.children.front()->text.starts_with(L"\n")) {
+    out += L'\n';
+  }
+}
+
 }  // namespace
 
 bool IsWrittenVerbatim(const CHtmlNode& text) {
-  const CHtmlNode* p = text.parent;
-  return text.kind == CHtmlNode::Kind::Text && p && p->kind == CHtmlNode::Kind::Element && !p->foreign &&
-         IsRawText(p->tag) && !HasSvgOrMathAncestor(*p);
+  return IsInRawTextElement(text) && !HasSvgOrMathAncestor(*text.parent);
 }
 
 void SetAttribute(CHtmlNode& element, std::string_view name, std::wstring_view value) {
@@ -214,7 +284,7 @@
   std::wstring out;
   for (const auto& [n, v] : m_decls) {
     if (!out.empty()) out += L' ';
-    AppendAscii(out, n);
+    AppendName(out, n);
     out += L": ";
     out += v;
     out += L';';
@@ -246,68 +316,23 @@
     const CHtmlNode& n = *step.node;
     if (step.close) {
       out += L"</";
-      AppendAscii(out, n.tag);
+      AppendName(out, n.tag);
       out += L'>';
       continue;
     }
     switch (n.kind) {
-      case CHtmlNode::Kind::Text: {
-        const CHtmlNode* p = n.parent;
-        if (p && p->kind == CHtmlNode::Kind::Element && !p->foreign && IsRawText(p->tag)) {
-          if (!IsWrittenVerbatim(n)) {
-            // Below svg or math readers disagree on what is HTML (a mglyph
-            // in an mtext): the raw text keeps no "<" that either reading
-            // could take for a tag.
-            std::wstring text = n.text;
-            const wchar_t* lt = p->tag == "style" ? L"\\3c " : L"&lt;";
-            for (size_t k = text.find(L'<'); k != std::wstring::npos; k = text.find(L'<', k)) text.replace(k, 1, lt);
-            out += text;
-          } else {
-            AppendVerbatim(out, n.text, HasAncestor(n, "noscript"));
-          }
-        } else {
-          AppendEscapedText(out, n.text, false);
-        }
+      case CHtmlNode::Kind::Text:
+        AppendText(out, n);
         break;
-      }
-      case CHtmlNode::Kind::Comment: {
-        out += L"<!--";
-        // "-->" inside a comment's text, or a text that begins with ">" or
-        // "->", would end it early.
-        std::wstring text = n.text;
-        if (text.starts_with(L">") || text.starts_with(L"->")) text.insert(0, L" ");
-        for (size_t p = text.find(L"--"); p != std::wstring::npos; p = text.find(L"--", p)) text.replace(p, 2, L"- -");
-        if (text.ends_with(L"-")) text += L' ';
-        // Nothing shows a comment's text: "<" in it is written as a
-        // reference, so that no reader (one that runs scripts takes a
-        // noscript for raw text) and no later step finds a tag there.
-        for (size_t p = text.find(L'<'); p != std::wstring::npos; p = text.find(L'<', p)) text.replace(p, 1, L"&lt;");
-        out += text;
-        out += L"-->";
+      case CHtmlNode::Kind::Comment:
+        AppendComment(out, n.text);
         break;
-      }
-      case CHtmlNode::Kind::Element: {
-        out += L'<';
-        AppendAscii(out, n.tag);
-        for (const auto& [name, value] : n.attributes) {
-          out += L' ';
-          AppendAscii(out, name);
-          out += L"=\"";
-          AppendEscapedText(out, value, true);
-          out += L'"';
-        }
-        out += L'>';
-        const bool foreign = n.foreign;
-        if (!foreign && IsVoid(n.tag) && n.children.empty()) break;
-        // The parser drops a line feed right after these start tags.
-        if (!foreign && (n.tag == "pre" || n.tag == "textarea" || n.tag == "listing") && !n.children.empty() &&
-            n.children.front()->kind == CHtmlNode::Kind::Text && n.children.front()->text.starts_with(L"\n")) {
-          out += L'\n';
-        }
+      case CHtmlNode::Kind::Element:
+        AppendStartTag(out, n);
+        if (!n.foreign && IsVoid(n.tag) && n.children.empty()) break;
         work.push_back({&n, true});
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) work.push_back({it->get(), false});
         break;
-      }
       case CHtmlNode::Kind::Document:
         break;
     }
